A world file can make a plugin's install slow or make it fail, but an uninstall always succeeds at once. That leaves no way to test how the plugin card behaves while an uninstall is running or after one is refused.

Let a plugin's world entry say how long its uninstall takes, with "uninstall_delay_ms" (0 to 60000), and what error it ends in, with "uninstall_error". A failed uninstall should report that text and leave the plugin's version as it was. Entries without these fields must behave as they do today, and a listed plugin must not show the new fields.

The uninstall branch of the install handler does exactly two things. It writes an empty string to `id + "/installed_version"`, then calls `push("plugin_uninstall", "")`, both before the handler returns. Nothing in the world entry can influence either step. The install path below it already reads "install_error" and "install_step_ms" from the entry, so a test can hold an install open or make it fail. The two directions are uneven, and the missing half is what a window needs in order to exercise its waiting and failure states for an uninstall.

I add two optional fields and keep the existing event. The value of "plugin_uninstall" is a text that is empty on success, so a non-empty text is the natural place for a failure message, and it matches how "plugin_install" carries the install error. A separate event name would be something the front end has probably never heard of. How the front end words a non-empty "plugin_uninstall" still has to be checked there, but producing that situation is the purpose of the field.

I considered a list of uninstall steps, mirroring "install_steps", and decided against it. Install has progress texts to show, while uninstall today sends a single result, and intermediate texts under "plugin_uninstall" could not be told apart from errors. One delay followed by one result keeps the meaning of the field clear.

The order inside the result matters. If the version were cleared at the start and only the event delayed, the store would say "not installed" while the uninstall was supposedly still running, and a failure would have to put the old version back. So the write and the event belong together in one closure that runs when the wait is over. On an error the closure sends the text and returns without touching the store. On success it writes the empty string first and then pushes, so a listener that asks at once sees the cleared version.

Without a positive delay the closure must run directly and not through a zero timer. Today the event goes out before the call's own outcome, and a `singleShot` of 0 would move it after the handler returns. `answer` has the same split between a timer and a direct call. With a delay, the closure outlives the call, so it captures the id and the error by value and holds the `Sim` through a plain pointer, which therefore has to outlive the timer. The timer uses the service as its context object, so it does not fire once the service is destroyed.

Reading the delay would be the third copy of the same expression: find the field, check for an integer, clamp to 0..60000 as 64 bits, then narrow. I put that in one small helper with a fallback argument, because "answer_delay_ms" falls back to 0 and "install_step_ms" to 200. The results for those two fields stay the same: 90000 still gives 60000, -5 gives 0, and a text such as "300" gives the fallback. The error text gets a similar helper, which "install_error" shares. Both new names also join `kOwnKeys`, whose comment says that a core's list has none of these keys; the list handler probably uses it to strip them.

Take plugin "p" with stored version "1.0" and an entry holding "uninstall_delay_ms": 500 and "uninstall_error": "File in use". Today both fields are ignored: "p/installed_version" becomes "" and the empty text goes out immediately. With the change nothing happens for 500 ms, then "File in use" goes out and the store still says "1.0". With only the delay set, the version stays "1.0" for 500 ms, then becomes "", and the empty text follows.

Tests should pin down four cases: neither field set, where the event still comes before the reply; the delay alone, with the version read during the wait and after it; the error alone, with the version kept; and a plugin list in which neither new field appears. If an install is requested while a delayed uninstall is waiting, each runs on its own timer and the later result stands, which I accept for a simulated world.

@@ -18,7 +18,23 @@
 
 namespace {
 // Our keys in a world entry; a core's list has none of them.
-const char *const kOwnKeys[] = {"enabled", "ui", "boxes", "install_steps", "install_step_ms", "install_error", "answer_delay_ms"};
+const char *const kOwnKeys[] = {"enabled", "ui", "boxes", "install_steps", "install_step_ms", "install_error",
+                                "uninstall_delay_ms", "uninstall_error", "answer_delay_ms"};
+
+// A time of ours in milliseconds. Clamped as 64 bits before narrowing, so a huge number cannot
+// wrap: 90000 becomes 60000 and -5 becomes 0. A missing or non-integer value gives the fallback.
+int ownMs(const json &entry, const char *key, int fallback)
+{
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_number_integer() ? int(std::clamp<int64_t>(it->get<int64_t>(), 0, 60000)) : fallback;
+}
+
+// A text of ours; empty when it is missing or of another type.
+std::string ownText(const json &entry, const char *key)
+{
+    const auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // Returns a copy, so callers may change the entries without touching the world. Anything that is
 // not an array reads as an empty list, which lets the loops below run without a check of their
@@ -135,10 +151,7 @@
             if (s.peer == peer)
                 pushSessionEvent(*svc, sid, text);
     };
-    const auto d = entry.find("answer_delay_ms");
-    // Clamped as 64 bits before narrowing, so a huge number cannot wrap: 90000 becomes 60000 and
-    // -5 becomes 0. A missing or non-integer value means no delay.
-    const int delay = d != entry.end() && d->is_number_integer() ? int(std::clamp<int64_t>(d->get<int64_t>(), 0, 60000)) : 0;
+    const int delay = ownMs(entry, "answer_delay_ms", 0);
     // Without a delay the event is pushed before the handler returns its own outcome.
     if (delay > 0)
         QTimer::singleShot(delay, &svc, send);
@@ -225,11 +238,26 @@
             return Outcome::of(nullptr);
         }
         if (!boolArg(c, "b")) {
-            // An empty string is written, as a missing one would let the world's
-            // "installed_version" show through again. The enabled switch and the options stay
-            // stored.
-            store(sim).put(id + "/installed_version", "");
-            push("plugin_uninstall", "");
+            Sim *simp = &sim;
+            // The version is cleared only when the result goes out, so the plugin keeps it during
+            // the wait, and an uninstall error leaves it as it was.
+            auto finish = [push, failure = ownText(e, "uninstall_error"), simp, id] {
+                if (!failure.empty()) {
+                    push("plugin_uninstall", failure);
+                    return;
+                }
+                // An empty string is written, as a missing one would let the world's
+                // "installed_version" show through again. The enabled switch and the options stay
+                // stored.
+                store(*simp).put(id + "/installed_version", "");
+                push("plugin_uninstall", "");
+            };
+            // Without a delay the result goes out before the handler returns its own outcome.
+            const int wait = ownMs(e, "uninstall_delay_ms", 0);
+            if (wait > 0)
+                QTimer::singleShot(wait, &s, finish);
+            else
+                finish();
             return Outcome::of(nullptr);
         }
         std::vector<std::string> steps;
@@ -242,13 +270,10 @@
         } else {
             steps = {"Downloading", "Installing"};
         }
-        const std::string error = e.contains("install_error") && e["install_error"].is_string()
-            ? e["install_error"].get<std::string>() : std::string();
+        const std::string error = ownText(e, "install_error");
         // Each step takes "install_step_ms" (200 by default): a test can leave itself the time
         // to look at the card while the install goes on.
-        const auto stepField = e.find("install_step_ms");
-        const int stepMs = stepField != e.end() && stepField->is_number_integer()
-            ? int(std::clamp<int64_t>(stepField->get<int64_t>(), 0, 60000)) : 200;
+        const int stepMs = ownMs(e, "install_step_ms", 200);
         int delay = 0;
         for (const std::string &step : steps) {
             // Delays add up from now, since all timers start together: with the two default steps
